A notification that spans several lines is hard to follow in the daily log. Line breaks inside the message are copied as they came, so a bare LF lands in a file whose lines otherwise end in CR LF. The later lines also start at the left margin, where they look like separate entries that lost their time stamp.

Please write line breaks inside a message as CR LF, including the Unicode line and paragraph separators. In time-stamped messages, line up the further lines under the text of the first. INICIO and FIM messages stay unindented, and single-line messages keep their present form.

Today `lineFor` treats the message as one opaque piece of text. It puts the time stamp and " - " in front, or nothing for INICIO and FIM, and then adds CR LF at the end. Whatever sits between those two points goes through untouched, so the function controls the line ending only at the end of the message.

That is enough for a message of one line, but `save` accepts any `QString`, and the session module passes on the text that it is given. Take "Falha na balança\nPeso 12,5 kg" saved on 5 March 2024 at 14:07:09. The present code writes "05/03/2024 14:07:09 - Falha na balança", then a bare LF, then "Peso 12,5 kg" and CR LF. The file now mixes two kinds of line ending, although the class promises CR LF, and an editor that recognises only CR LF shows both parts run together.

Even when the message already uses CR LF, a second problem remains. "Peso 12,5 kg" starts in the first column without a stamp, and that is also how INICIO and FIM messages look. A reader cannot tell whether it continues the entry above or is an entry of its own. Normalising the breaks therefore solves only half of the problem, and the continuation lines need a visible mark as well.

I considered repeating the time stamp on each continuation line. That would make one message look like several messages saved in the same second, which is the opposite of what the reader needs. Indentation keeps one stamp per message and puts the text in a single column. With the default settings the stamp is 19 characters and " - " adds 3, so the indent is 22 blanks. I take the width from the stamp string itself instead of writing 22 down, so the two cannot drift apart if the pattern changes.

For the example, the new code writes "05/03/2024 14:07:09 - Falha na balança" and CR LF, then 22 blanks, "Peso 12,5 kg" and CR LF. A message without any break yields exactly one line from `messageLines`, so the loop over further lines does not run and the result is the stamp, the message and CR LF, as before. The same holds for an empty message: the split still returns one empty line, so calling `first()` on the list is safe.

The split has to recognise several kinds of break. LF and CR count on their own, while CR followed by LF counts once, because otherwise each Windows line break would produce an extra blank line. I also include U+2028 and U+2029, since Qt uses them as separators in text, for example in the text selected in an editor widget. Windows-1252 has neither character, so `toWindows1252` currently turns each of them into a question mark. The split must therefore happen before the encoding, and it does, because `save` encodes the finished entry.

INICIO and FIM need some care. Both tests keep looking at the whole message, in the same order and with the same case, so a message is classified exactly as it is now. These messages carry no stamp, so there is no column to align with, and I only join their lines with CR LF. "INICIO carga\nLote 7" currently keeps its bare LF; afterwards it becomes "INICIO carga", CR LF, "Lote 7", CR LF. A FIM message still gets its additional CR LF, which closes the block with a blank line.

Blank lines inside a message stay in place, but I leave them truly empty instead of filling them with 22 blanks, because trailing blanks help nobody. This also settles a message that ends in a break: "Pronto\r\n" is followed by an empty line today, and it still is. Dropping that last line would be tidier in some cases, but it would discard something that the sender wrote, and the readability problem does not require it.

The work belongs in the helpers of this file and not in the callers. Only the code that composes the stamp knows its width, and every caller of `save` benefits without passing anything new. The signature stays the same, so existing calls compile unchanged. Since the function now returns an entry that may have several lines, I rename it from `lineFor` to `entryFor`; it sits in the anonymous namespace, so nothing outside can depend on the old name. Text already in a log file is not rewritten, so a file may hold older entries in the previous layout next to new ones.

Tests should fix the clock and compare the exact bytes. The useful cases are a stamped message with LF, the same message with CR LF and with U+2029, which must all give identical output, and a message with a blank line in the middle, to prove that the line has no blanks in it. An INICIO and a FIM message of two lines should show that no indent appears. A plain single-line message should guard the present format.

@@ -8,10 +8,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace korva {
 
 namespace {
+
+/// Whether c ends a line. Qt's text classes use U+2028 and U+2029 as separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// The message cut at its line breaks, without them. Always at least one line; blank lines are
+/// kept as empty strings.
+QStringList messageLines(const QString& message) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(message.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < message.size() &&
+            message.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(message.mid(start));
+    return lines;
+}
 
 /// The prefix as a plain file name: it may never lead out of the log folder.
 QString safePrefix(const QString& prefix) {
@@ -29,15 +56,28 @@
 
 // A message containing INICIO or FIM is written without a time stamp, and FIM adds a blank line to
 // close the block. The match is case-sensitive, and INICIO is tested first, so a message with both
-// gets no blank line.
-QString lineFor(const QString& message, DateTime when, const FormatSettings& settings) {
+// gets no blank line. Line breaks inside any message become CR LF; below a time stamp, the further
+// lines are indented to the column where the first line's text starts.
+QString entryFor(const QString& message, DateTime when, const FormatSettings& settings) {
     const QString crlf = QStringLiteral("\r\n");
+    const QStringList lines = messageLines(message);
     if (message.contains(QStringLiteral("INICIO")))
-        return message + crlf;
+        return lines.join(crlf) + crlf;
     if (message.contains(QStringLiteral("FIM")))
-        return message + crlf + crlf;
-    return formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), when, settings) +
-           QStringLiteral(" - ") + message + crlf;
+        return lines.join(crlf) + crlf + crlf;
+
+    const QString stamp =
+        formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), when, settings) +
+        QStringLiteral(" - ");
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    QString entry = stamp + lines.first() + crlf;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A blank line stays empty instead of holding only the indent.
+        if (!lines.at(i).isEmpty())
+            entry += indent + lines.at(i);
+        entry += crlf;
+    }
+    return entry;
 }
 
 } // namespace
@@ -71,8 +111,9 @@
     if (!QDir().mkpath(folder()))
         return;
     const QString path = filePath(prefix, when, settings);
-    // The log is read with the ANSI code page of the plant's Windows machines.
-    const QByteArray bytes = toWindows1252(lineFor(message, when, settings));
+    // The log is read with the ANSI code page of the plant's Windows machines. It lacks U+2028 and
+    // U+2029, so entryFor has to turn them into CR LF before the text is encoded.
+    const QByteArray bytes = toWindows1252(entryFor(message, when, settings));
 
     QFile file(path);
     // Append creates a missing file and keeps earlier lines; without the Text flag the CRLF
